The workbench tick benchmark spells out the same steps several times. The build, tick and sync measurements each start their own timer and convert nanoseconds to milliseconds by hand. The page is created and settled in two separate places, and the three RESULT lines each repeat the whole output format. A slip in one copy would skew a figure, or break a line that is meant to be read alike, without anyone noticing. Please have each of these steps stated once. What is timed, the checks and the printed output, character for character, must stay as they are.

The build, tick and sync measurements in this benchmark have the same shape. Each declares a QElapsedTimer, starts it, does the work and divides nsecsElapsed() by 1e6. The divisor and the cast to double are therefore written three times, and the boundary of what is measured is only implied by where the last of those lines stands. In a benchmark that boundary is the most important fact, so I want it to be visible in the structure and not in the order of statements.

Two smaller repetitions sit beside it. The sequence of constructing a WorkbenchPage, adding it to the layout and calling settle() appears once inside the timed build loop and once after it, for the page that the tick and sync rounds use. The three RESULT lines also repeat one format, in which only the name, the ratio and the target differ, and the target is baked into each string.

For the timing I choose a small function template that takes the work as a callable and returns the milliseconds it took. The braces of the lambda then mark exactly what counts. A std::function parameter would also work, but it adds type erasure inside the interval being measured. The tick is printed with three decimals of a millisecond, so even a small avoidable cost has no place there. With a template the call can be inlined in the release build, which is the build this benchmark is meant for.

A scope object that pushes its reading into a vector from its destructor is another option. I prefer the returned value, because the build loop needs its reading as a plain variable: ms is taken first and the page is checked afterwards. With a returned double, the build loop can keep it in ms, while the tick and sync loops pass it straight to push_back.

The build case needs some care, because the page must outlive the timed block: filteredTradeCount() and clockCardCount() are read from it right after the measurement. I therefore declare the pointer before the measurement and assign it inside the lambda, which captures by reference. Construction, addWidget and settle() all stay inside the interval, as they are today, and the two checks stay outside it. The helper that shows a page returns the pointer, so the page used after the loop comes from the same three steps as the pages that were timed.

In the tick loop, ++second stays before the measurement, so that advancing the simulated clock is still not counted. The lambda holds only page->tick() and layoutAndPaint(). In the sync loop it holds the delivery of the posted MetaCall events to the page and then layoutAndPaint(), in that order. The lookup of card 31 follows the measurement and must not slip into it, since it is a check and not part of the sync.

A reading makes the equivalence concrete. If nsecsElapsed() returns 1250000 after a tick, the present line pushes 1250000 / 1e6, which is 1.25, into tickMs. Under the new lines the template evaluates the same expression on the same type and returns 1.25, which is then pushed. There is no rounding step in between, so the medians are computed from the same kind of values as before.

The RESULT lines need a closer look because a script probably reads them. The targets are printed as 1, 1 and 0.01, so passing them as doubles with %f would turn them into 1.000000 and 0.010000. With %g, 1.0 prints as 1 and 0.01 prints as 0.01. For a tick of 0.5 ms and a list floor of 10 ms, both forms print "RESULT workbench_tick ratio=0.0500 target<=1". For 0.05 s of CPU over 20 s, both print "RESULT workbench_idle_cpu ratio=0.0025 target<=0.01".

I leave the measuring code in list_floor.h alone, although measureFloor has the same conversion. That header serves the list benchmarks in general, and moving a shared timer there would touch more than this program. The new helpers go into the anonymous namespace next to processCpuSeconds(), so they cannot clash at link time with anything in the fixture. No include is needed, because QElapsedTimer and std::printf are already used here.

A benchmark has no unit test of its own, so the existing checks have to carry the proof. The page must still report kTrades trades and kCounting counting cards after each timed build, and card 31 must still be looked up after each sync. Beyond that, I would compare the three RESULT lines of a run with the old wording, paying attention to the target at the end, since that is the one place where the formatting mechanism really changes. The ratios themselves vary from run to run, so only their four decimals can be pinned, not their values.

@@ -92,6 +92,27 @@
     return values[values.size() / 2];
 }
 
+// How long `work` takes, in milliseconds: exactly what it does is measured.
+template <typename Work> double millisecondsOf(Work &&work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A new page in the window's `layout`, laid out and painted.
+WorkbenchPage *showPage(PlatformController &controller, QVBoxLayout *layout) {
+    auto *page = new WorkbenchPage(&controller);
+    layout->addWidget(page);
+    settle();
+    return page;
+}
+
+// One figure with the most it may be.
+void printResult(const char *name, double ratio, double target) {
+    std::printf("RESULT %s ratio=%.4f target<=%g\n", name, ratio, target);
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -119,12 +140,8 @@
     // (a) The floor: a new page, laid out and painted, 7 times.
     std::vector<double> buildMs;
     for (int round = 0; round < 8; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        auto *page = new WorkbenchPage(&controller);
-        layout->addWidget(page);
-        settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        WorkbenchPage *page = nullptr;
+        const double ms = millisecondsOf([&] { page = showPage(controller, layout); });
         if (page->filteredTradeCount() != kTrades || page->clockCardCount() != kCounting) {
             std::fprintf(stderr, "the page does not show the trades\n");
             return 1;
@@ -135,9 +152,7 @@
         settle();
     }
 
-    auto *page = new WorkbenchPage(&controller);
-    layout->addWidget(page);
-    settle();
+    WorkbenchPage *page = showPage(controller, layout);
 
     // (b) One tick: the clock moves a second, the 30 countdowns follow.
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -147,11 +162,10 @@
     std::vector<double> tickMs;
     for (int round = 0; round < 60; ++round) {
         ++second;
-        QElapsedTimer timer;
-        timer.start();
-        page->tick();
-        layoutAndPaint();
-        tickMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        tickMs.push_back(millisecondsOf([&] {
+            page->tick();
+            layoutAndPaint();
+        }));
     }
 
     // (c) One sync after a notification that changes only busyAction: an action starts and is
@@ -170,11 +184,10 @@
             std::fprintf(stderr, "the action did not start\n");
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendPostedEvents(page, QEvent::MetaCall); // the coalesced sync
-        layoutAndPaint();
-        syncMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        syncMs.push_back(millisecondsOf([&] {
+            QCoreApplication::sendPostedEvents(page, QEvent::MetaCall); // the coalesced sync
+            layoutAndPaint();
+        }));
         TradeCard *card = page->tradeCard(31);
         if (!card || !card->disputeButton() || card->disputeButton()->isHidden() ||
             card->disputeButton()->isEnabled()) {
@@ -214,8 +227,8 @@
     std::printf("(c) one sync after a busyAction change: %.3f ms (median of %zu)\n", sync, syncMs.size());
     std::printf("idle: %.3f s of CPU over %.2f s\n", cpu, wallSeconds);
     std::printf("list floor: %d rows built and painted in %.2f ms\n", kTrades, listFloor);
-    std::printf("RESULT workbench_tick ratio=%.4f target<=1\n", tick / listFloor);
-    std::printf("RESULT workbench_busy_sync ratio=%.4f target<=1\n", sync / listFloor);
-    std::printf("RESULT workbench_idle_cpu ratio=%.4f target<=0.01\n", cpu / wallSeconds);
+    printResult("workbench_tick", tick / listFloor, 1);
+    printResult("workbench_busy_sync", sync / listFloor, 1);
+    printResult("workbench_idle_cpu", cpu / wallSeconds, 0.01);
     return 0;
 }
